The editor model tests leave part of what the parameter widgets rely on unchecked. Nothing exercises the up/down announcing its own move, a decimal editor whose increment is larger than one unit, or a filter clicked down to zero until it reads "OFF". Values below the minimum are never shown from the image, and showing "OFF" is not checked to leave the position alone. For the bar graph, only the table of ranges is compared, not the editors built from it, and not that each of the eight writes to its own element. Please cover these cases, with no change in program behaviour.

The decimal and integer editor models exist so that the widgets only mirror decisions that are made and tested in one place. That puts a burden on the tests: any promise in the model headers without a check is one that a later rewrite can break silently. I compare what the headers promise with what the checks cover, and several ordinary user actions turn out to have no check.

The first gap is UpDownChanging on DecimalEditorModel. The header says the up/down is about to move to a new value, that this value is held within the range, and that the position and the edit text follow. This is a separate entry from Step, so checks on Step do not necessarily protect it. If a refactoring dropped the clamp or the text update from that path alone, nothing would notice.

For that path I take a lambda mark with range 25 to 400 and divisor 100. Starting at 100, an announced 150 must give position 150 and text "1.5". An announced 401 must be held at 400 and shown as "4", and 24 must be held at 25 and shown as "0.25". The values 401 and 24 lie one unit outside the range, so an off-by-one in the clamp would show up at either end.

The second gap is the optional increment of the decimal editor. The constructor takes it as a fourth argument with a default of 1, so an editor built with three arguments says nothing about whether a larger increment is honoured. I use 0 to 5000 with divisor 1000 and increment 100. From 2500 a click up must lead to 2600, shown as "2.6".

The same editor can show how clicks and typing combine. After typing "1,5" the position is 1500, so a click down must give 1400 and "1.4". After typing "abc", which changes no position, another click down must go on from 1400 to 1300 and replace the unreadable text with "1.3". Near the ends a full increment does not fit: 4950 must stop at 5000 and 30 must stop at 0. I check the text "5" at the top but only the position at the bottom, because the clamp is what matters there.

The third gap is in the test of image values outside the range. At present it shows 0xFFFF in an editor whose maximum is 400 and covers only that end. A zero word is at least as plausible, since a ParamImage starts out with all bytes at zero. Showing 0 must give position 25 and text "0.25". I put this before the existing 0xFFFF case and widen the comment above the test, because a comment that mentions only the maximum would otherwise be incomplete.

The integer editor has a similar imbalance. The existing click test types "1995", clicks up and expects "2000", so it covers the top of the range but not the bottom. With an increment of 10, typing "5" and clicking down asks for 5 - 10, which is -5 and must be held at 0. I expect both Position() and the text to give 0. The text must be "0" and not "OFF" at this moment, because turning "0" into "OFF" is the job of ApplyOffRule, and Step only shows the new position.

That leads to the sequence a user of a filter actually sees. From 10, one click down leaves the text "0", and the next timer tick applies the rule and turns it into "OFF" with position 0. I want this as its own test, because it joins two operations that are otherwise easy to check only separately. If Step started to write something other than exactly "0", the rule would stop applying, and the sequence would catch it.

ShowOff needs its own case as well. The header says it leaves the position as it is, but a case that starts from zero cannot tell leaving the position apart from resetting it. I therefore show 120, call ShowOff, and expect the text "OFF" while Position() still reports 120. A click up must then give "130". If ShowOff reset the position, the same click would give "10", so this input separates the two behaviours.

Show on the integer editor also promises to hold its value, which is a different route from holding typed text when the buddy is read. With the CAN identifier range of 1 to 2047, showing 5000 must put "2047" in the edit, and showing 0 must put "1" there. I check the text before asking for Position(), so that the check sees what Show itself wrote and not the effect of a later read.

For the bar graph, the present loop compares the fields of each table entry with the expected range and divisor. It does not check that MakeBarGraphEditor carries those numbers into the editor. A swapped minimum and maximum might even go unnoticed elsewhere, because the up/down takes a reversed range in order, but a wrong divisor or a wrong bound would be a real fault. I build the editor inside the same loop and compare its divisor, minimum and maximum with the entry, so all eight are covered without a second table.

The last gap is the mapping from editor to image element. With an all-zero image, every editor must show its own minimum, 25 for the lambda marks and 20 for the AFR marks. I then read back 100 + i through editor i and check all elements only after all eight writes. The values 100 to 107 lie within both ranges and are all different, so a write that lands on another editor's element leaves at least one wrong value behind. Checking immediately after each write would miss an element that a later write overwrites.

I considered testing UpDownModel directly, since the clamping lives there. That would pin the arithmetic but not whether the editors route each entry through it and refresh their text, which is the behaviour the widgets depend on. I also considered checking that TextChanged returns false when the typed number equals the current position. The header wording suggests it, but whether the implementation draws that distinction still has to be checked, so I leave it out.

Everything here calls functions the included headers already declare, so no new include is needed and no existing expectation is loosened. The decimal texts I expect have at most two decimals, in the same form as "2.5" and "0.25", so they make no new assumption about precision. The comment at the head of the tests should also name the up/down's own moves and the bar graph editors, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// The decimal and integer editors without widgets: typing, clicking, ranges, the up/down's clamping,
-// the buddy read of the integer editor and the filters' "OFF".
+// The decimal and integer editors without widgets: typing, clicking, ranges, the up/down's clamping
+// and its own moves, the buddy read of the integer editor, the filters' "OFF" and the eight editors
+// of the bar graph.
 #include <gtest/gtest.h>
 
 #include "params/bar_graph_editors.h"
@@ -57,9 +58,51 @@
     EXPECT_EQ(mark.text(), "0.25");
 }
 
-// A word from the image beyond the maximum is shown held at 400.
+// The up/down announces where it is about to move. 150 is taken and shown "1.5", 401 is held at 400
+// and 24 at 25.
+TEST(DecimalEditor, TheUpDownsOwnMoveIsHeldAndShown) {
+    DecimalEditorModel mark(25, 400, 100);
+    mark.Show(100);
+    mark.UpDownChanging(150);
+    EXPECT_EQ(mark.position(), 150);
+    EXPECT_EQ(mark.text(), "1.5");
+    mark.UpDownChanging(401);
+    EXPECT_EQ(mark.position(), 400);
+    EXPECT_EQ(mark.text(), "4");
+    mark.UpDownChanging(24);
+    EXPECT_EQ(mark.position(), 25);
+    EXPECT_EQ(mark.text(), "0.25");
+}
+
+// With an increment of 100 a click moves 0.1 V. It starts from the typed value, or from the last
+// position when the text is unreadable, and a step that does not fit stops at the end.
+TEST(DecimalEditor, ALargerIncrementMovesFromTheTypedValue) {
+    DecimalEditorModel initial(0, 5000, 1000, 100);
+    initial.Show(2500);
+    initial.Step(StepDirection::Up);
+    EXPECT_EQ(initial.position(), 2600);
+    EXPECT_EQ(initial.text(), "2.6");
+    initial.TextChanged("1,5");
+    initial.Step(StepDirection::Down);
+    EXPECT_EQ(initial.text(), "1.4");
+    initial.TextChanged("abc");
+    initial.Step(StepDirection::Down);
+    EXPECT_EQ(initial.position(), 1300);
+    EXPECT_EQ(initial.text(), "1.3");
+    initial.Show(4950);
+    initial.Step(StepDirection::Up);
+    EXPECT_EQ(initial.text(), "5");
+    initial.Show(30);
+    initial.Step(StepDirection::Down);
+    EXPECT_EQ(initial.position(), 0);
+}
+
+// A word from the image below the minimum is shown held at 25, one beyond the maximum at 400.
 TEST(DecimalEditor, AValueOutsideTheRangeFromTheImageIsShownHeld) {
     DecimalEditorModel mark(25, 400, 100);
+    mark.Show(0);
+    EXPECT_EQ(mark.position(), 25);
+    EXPECT_EQ(mark.text(), "0.25");
     mark.Show(0xFFFF);
     EXPECT_EQ(mark.position(), 400);
     EXPECT_EQ(mark.text(), "4");
@@ -77,6 +120,10 @@
     filter.TextChanged("1995");
     filter.Step(StepDirection::Up);
     EXPECT_EQ(filter.text(), "2000");
+    filter.TextChanged("5"); // 5 - 10 is held at 0
+    filter.Step(StepDirection::Down);
+    EXPECT_EQ(filter.text(), "0");
+    EXPECT_EQ(filter.Position(), 0);
 }
 
 // Unreadable text keeps the last value, 300. 99999 is held at 2047, and 0 at the minimum 1.
@@ -93,6 +140,17 @@
     EXPECT_EQ(canId.Position(), 1);
 }
 
+// Shown values are held as well: 5000 is shown as "2047" and 0 as "1".
+TEST(IntegerEditor, AShownValueOutsideTheRangeIsHeld) {
+    IntegerEditorModel canId(1, 2047, 1);
+    canId.Show(5000);
+    EXPECT_EQ(canId.text(), "2047");
+    EXPECT_EQ(canId.Position(), 2047);
+    canId.Show(0);
+    EXPECT_EQ(canId.text(), "1");
+    EXPECT_EQ(canId.Position(), 1);
+}
+
 // Only the exact text "0" turns into "OFF" with position 0. Once the text is "OFF" the rule no
 // longer applies, and "00" is refused. From OFF a click up gives 10.
 TEST(IntegerEditor, ZeroBecomesOffAndOffStepsUpFromZero) {
@@ -109,6 +167,28 @@
     filter.ShowOff();
     filter.Step(StepDirection::Up);
     EXPECT_EQ(filter.text(), "10");
+}
+
+// A click down from 10 leaves the text "0", which the filter rule then turns into "OFF".
+TEST(IntegerEditor, ClickingDownToZeroEndsAtOff) {
+    IntegerEditorModel filter(0, 2000, 10);
+    filter.Show(10);
+    filter.Step(StepDirection::Down);
+    EXPECT_EQ(filter.text(), "0");
+    EXPECT_TRUE(filter.ApplyOffRule());
+    EXPECT_EQ(filter.text(), "OFF");
+    EXPECT_EQ(filter.Position(), 0);
+}
+
+// ShowOff changes the text alone: position 120 stays, and a click up gives 130.
+TEST(IntegerEditor, ShowOffLeavesThePosition) {
+    IntegerEditorModel filter(0, 2000, 10);
+    filter.Show(120);
+    filter.ShowOff();
+    EXPECT_EQ(filter.text(), "OFF");
+    EXPECT_EQ(filter.Position(), 120);
+    filter.Step(StepDirection::Up);
+    EXPECT_EQ(filter.text(), "130");
 }
 
 // The first four editors are LindSet indices 0..3, ranging 25..400 in hundredths. The last four
@@ -122,6 +202,10 @@
         EXPECT_EQ(setup.minimum, i < 4 ? 25 : 20);
         EXPECT_EQ(setup.maximum, i < 4 ? 400 : 300);
         EXPECT_EQ(setup.divisor, i < 4 ? 100 : 10);
+        const DecimalEditorModel editor = MakeBarGraphEditor(setup);
+        EXPECT_EQ(editor.divisor(), setup.divisor);
+        EXPECT_EQ(editor.upDown().minimum(), setup.minimum);
+        EXPECT_EQ(editor.upDown().maximum(), setup.maximum);
     }
 }
 
@@ -144,5 +228,24 @@
     EXPECT_EQ(FieldValue(image, FieldId::AindSet, 3), 180);
 }
 
+// Over an all-zero image each editor shows its minimum. Editor i then writes 100 + i, and all eight
+// values are found in their own elements once every write is done.
+TEST(BarGraphEditors, EachEditorReadsBackToItsOwnElement) {
+    ParamImage image;
+    const auto specs = BarGraphEditorSpecs();
+    for (const auto& setup : specs) {
+        DecimalEditorModel editor = MakeBarGraphEditor(setup);
+        ShowBarGraphValue(image, setup, editor);
+        EXPECT_EQ(editor.position(), setup.minimum);
+    }
+    for (int i = 0; i < kBarGraphEditorCount; ++i) {
+        ReadBarGraphValue(image, specs[static_cast<std::size_t>(i)], 100 + i);
+    }
+    for (int i = 0; i < kBarGraphEditorCount; ++i) {
+        const auto& setup = specs[static_cast<std::size_t>(i)];
+        EXPECT_EQ(FieldValue(image, setup.field, setup.index), 100 + i);
+    }
+}
+
 } // namespace
 } // namespace zavo
